Several edge-case tests of the scene-graph core can pass without exercising the situation they describe. If the engine stops delivering `OnDestroy`, refuses a reparent, or drops a coroutine at its start, refs stay empty, flags stay false and poses stay put, and those are the results the tests expect. The affected cases cover additions to a dying object, moves around a dying hierarchy, mirrored reparenting, exceptions in nested routines, spawning during a single scene load, and engine teardown. Each should fail when its scenario does not happen. The existing expectations must stay, and engine behaviour is not to change.

The weakness is the same in six tests: the expected end state is also the state in which nothing has happened. A default-constructed `Ref` reads as null, a `bool` initialised to false stays false, and an object that is never moved keeps its pose. A check such as `EXPECT_FALSE(spawned)` therefore cannot tell an object that was created and then destroyed from one that was never created. These tests guard against regressions in callback order, so a lost callback is one of the failures they should notice.

The scene load case shows it most plainly. `spawned` starts empty and only the `onDestroy` hook assigns it. Suppose the unload stops calling `OnDestroy`. The hook never runs, `spawned` is still empty after `Frames(1)`, and `EXPECT_FALSE(spawned)` passes. The later checks on the scene count and the active scene's name concern the load itself, so they pass as well. The test would be green while no object was ever spawned during an unload.

With the new lines, the same broken engine gives `Count("h.OnDestroy")` as 0 where 1 is expected, and `existed` stays false where true is expected. With a working engine the hook runs once, `Create` hands back a live object, `existed` becomes true, and the ref is empty again after the frame. I read `existed` inside the hook because that is the only moment at which the debris is supposed to be alive.

That case also needs the opposite control. An empty `spawned` would prove little if the load destroyed whatever was created around it, including the content of the new scene. So the builder of "Next" now stores its root in `nextRoot`, and the test expects that ref to be live after the frame. The builder captures the ref by reference, which is safe because the only load of "Next" completes inside the test body.

The late-child test has the same gap. `lateChild` is assigned only in the hook, and `EXPECT_FALSE(lateChild)` holds if the hook is skipped. I assert inside the hook that the child exists and that its parent is the dying object's transform, and afterwards I expect one `OnDestroy`. `ASSERT_TRUE` is usable in that lambda because the lambda returns void. It also replaces a null dereference with a readable failure if `Create` ever returns nothing there.

For the same test I also want to know that the whole dying object is gone, and not only the late child. A ref to `root`, taken just before `DestroyImmediate`, has to read as null afterwards. The scene then has one root left, the bystander, so a late child that was quietly promoted to a root would show up in the count. None of this touches the freed memory, since a `Ref` goes through the shared liveness flag.

The test about moving objects in and out of a dying hierarchy expects two refusals. A refusal looks just like a `SetParent` or `DetachChildren` that does nothing at all, or like a hook that never ran. Counting the `OnDestroy` entry settles the second possibility, but not the first. For that I need a positive control with the same objects while `root` is still alive.

The control moves `live` under `root`, checks its parent, calls `DetachChildren`, and expects no children and three roots: `root`, `child` and `live`. It then puts `child` back under `root`, so the scenario starts from the same hierarchy as before. I run it before the `Hooked` component is added, so it cannot add anything to the log or trigger the hook. After that, a refused move can only be explained by the destruction in progress.

The mirrored-parent test has a less obvious version of the problem. The child gets its world pose before it is reparented, and the test then expects that same pose. If `SetParent` did nothing, the child would still be at {1, 2, 3} with scale {1, 1, 1}, and the `ExpectNear` checks on position and scale would pass. The parent has to be checked directly, and I use `ASSERT_EQ` because the remaining checks are meaningless without it.

I add one property of the local scale too. For the parent scale {1, 1, -2}, a child that was never attached has a local scale of {1, 1, 1}, whose product is 1. A child that keeps its unmirrored world pose under that parent needs a negative product, for example -0.5 from the {1, 1, -0.5} mentioned in the comment above. I check only the sign of the product, because the engine may put the minus sign on another axis and make up for it in the local rotation.

In the routine test, `after` is false and `handle.running()` is false both when the exception ends the routine and when `StartCoroutine` discards it. The nested routine now sets `resumed` immediately before the throw, and the handle must be running straight after the start. Because the nested routine waits for `NextFrame` first, `resumed` must still be false at that point and true after the three frames.

I also want to see that `after` can become true at all. The nested routine therefore takes a `fail` argument, and the test first runs the pair with `fail` false. The nested routine returns normally, control goes back to the caller, and `after` becomes true within three frames. The second run differs only in the throw, so a false `after` there is the work of the exception. One pair of functions with a parameter is better than a second pair, which could drift away from the throwing one.

The teardown test needs a different tool. It is a plain `TEST`, so it has neither the fixture's `Count` nor its clearing of the log, and old entries could be mistaken for new ones. A local `hookRan` flag avoids both issues. It is set after `Create` returns, and is expected to be false before `older.reset()` and true after it. A ref to the debris must also be empty by then, because the older engine owns its scenes and their objects.

I considered a general rule in `Hooked`, for instance one that fails when a hook is set but never called. That would affect tests whose hooks are cleared or replaced on purpose, and it would say nothing about reparenting or routines. Checks placed beside each scenario are more direct and name what went missing when they fail. The existing expectations all stay in place, so the tests only become stricter. No engine code is involved.

@@ -83,11 +83,21 @@
   h->onDestroy = [&](Hooked& self) {
     self.sceneObject().AddComponent<Plain>();
     lateChild = SceneObject::Create("late", &self.transform());
+    // A ref is empty until it is set, so the check after the destroy means something only if the
+    // child really existed here, under root.
+    ASSERT_TRUE(lateChild);
+    EXPECT_EQ(lateChild->transform().parent(), &self.transform());
     lateChild->AddComponent<Plain>();
   };
   Frames(1);
+  Ref<SceneObject> rootRef(root);
   DestroyImmediate(root);
+  // Had the hook not run, lateChild would be empty for the wrong reason.
+  EXPECT_EQ(Count("h.OnDestroy"), 1);
+  EXPECT_FALSE(rootRef);
   EXPECT_FALSE(lateChild);
+  // The late child has not become a root of its own either: bystander is the one root left.
+  EXPECT_EQ(scene->rootCount(), 1);
   Frames(2);  // the registry must not call the freed components
   // One frame before the destroy and two after it make 3, so the update walk went on reaching the
   // survivor.
@@ -100,6 +110,15 @@
   auto* live = SceneObject::Create("live");
   live->AddComponent<Plain>();
   Ref<SceneObject> childRef(child), liveRef(live);
+  // Both moves work while root is alive, so it is the destruction that makes them fail below.
+  live->transform().SetParent(&root->transform());
+  ASSERT_EQ(live->transform().parent(), &root->transform());
+  root->transform().DetachChildren();
+  ASSERT_EQ(root->transform().childCount(), 0);
+  ASSERT_EQ(scene->rootCount(), 3);
+  // Back to the hierarchy the test is about: child under root, live on its own.
+  child->transform().SetParent(&root->transform());
+  ASSERT_EQ(child->transform().parent(), &root->transform());
   auto* h = root->AddComponent<Hooked>();
   h->onDestroy = [&](Hooked& self) {
     self.transform().DetachChildren();                   // out of the dying hierarchy
@@ -109,6 +128,8 @@
   // hierarchy.
   Destroy(root);
   Frames(1);
+  // Without this, a hook that never ran would look just like two refused moves.
+  EXPECT_EQ(Count("h.OnDestroy"), 1);
   EXPECT_FALSE(childRef);
   ASSERT_TRUE(liveRef);
   // The refused SetParent leaves live as a root without a parent. It is the one root left, because
@@ -245,6 +266,13 @@
     // be met by a local scale of {1, 1, -0.5}.
     child->transform().SetParent(&parent->transform(), true);
     Transform& t = child->transform();
+    // The pose was set before the reparenting, so a SetParent that did nothing would pass all the
+    // pose checks below.
+    ASSERT_EQ(t.parent(), &parent->transform());
+    // An unmirrored child of a mirrored parent has to mirror back. Which axis carries the minus
+    // sign is up to the engine, so only the sign of the product is checked.
+    const Vector3 local = t.localScale();
+    EXPECT_LT(local.x * local.y * local.z, 0.f);
     ExpectNear(t.position(), {1, 2, 3});
     ExpectNear(t.lossyScale(), {1, 1, 1});
     // Each transformed axis must equal the plain rotated one. This catches a flipped axis that the
@@ -256,25 +284,38 @@
 
 // --- routines
 
-Routine Throws() {
+Routine WaitsThenMayThrow(bool fail, bool& resumed) {
   // Waiting first makes the throw happen while the frame loop resumes the routine, not inside
   // StartCoroutine.
   co_await NextFrame();
-  throw std::runtime_error("boom");
-}
-
-Routine CallsThrower(bool& after) {
-  co_await Throws();
-  // Reached only if the exception were lost at the co_await above.
+  resumed = true;
+  if (fail) throw std::runtime_error("boom");
+}
+
+Routine CallsNested(bool fail, bool& resumed, bool& after) {
+  co_await WaitsThenMayThrow(fail, resumed);
+  // With fail set, reached only if the exception were lost at the co_await above.
   after = true;
   co_await NextFrame();
 }
 
 TEST_F(CoreEdgeTest, AnExceptionInANestedRoutineEndsTheWholeRoutine) {
   auto* host = SceneObject::Create("host")->AddComponent<Plain>();
-  bool after = false;
-  auto handle = host->StartCoroutine(CallsThrower(after));
+  bool resumed = false, after = false;
+  // Without the exception the caller goes on after its nested routine, so three frames are enough
+  // to reach the line that the exception must cut off.
+  host->StartCoroutine(CallsNested(false, resumed, after));
   Frames(3);
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(after);
+
+  resumed = after = false;
+  auto handle = host->StartCoroutine(CallsNested(true, resumed, after));
+  // The routine has started and is waiting, so it is the throw that ends it later.
+  EXPECT_TRUE(handle.running());
+  EXPECT_FALSE(resumed);
+  Frames(3);
+  EXPECT_TRUE(resumed);
   EXPECT_FALSE(after);
   EXPECT_FALSE(handle.running());
 }
@@ -298,15 +339,25 @@
 
 TEST_F(CoreEdgeTest, ObjectsSpawnedWhileASingleLoadUnloadsDoNotSurviveIt) {
   auto& sm = engine->scenes();
-  sm.RegisterScene("Next", [](Scene&) { SceneObject::Create("NextRoot"); });
+  Ref<SceneObject> nextRoot;
+  sm.RegisterScene("Next", [&nextRoot](Scene&) { nextRoot = SceneObject::Create("NextRoot"); });
   auto* h = SceneObject::Create("spawner")->AddComponent<Hooked>();
   Ref<SceneObject> spawned;
+  bool existed = false;
   // The hook fires while the old scene is being unloaded, so the new object appears in the middle
   // of the switch.
-  h->onDestroy = [&](Hooked&) { spawned = SceneObject::Create("debris"); };
+  h->onDestroy = [&](Hooked&) {
+    spawned = SceneObject::Create("debris");
+    existed = static_cast<bool>(spawned);
+  };
   sm.LoadScene("Next");
   Frames(1);
+  // The ref starts out empty, so first make sure that there was an object to get rid of.
+  EXPECT_EQ(Count("h.OnDestroy"), 1);
+  EXPECT_TRUE(existed);
   EXPECT_FALSE(spawned);
+  // What the new scene builds for itself is not swept away with the debris.
+  EXPECT_TRUE(nextRoot);
   ASSERT_EQ(sm.sceneCount(), 1);
   EXPECT_EQ(sm.GetActiveScene()->name(), "Next");
 }
@@ -319,11 +370,22 @@
   auto older = std::make_unique<Engine>();
   older->scenes().CreateScene("Old");
   auto* h = SceneObject::Create("obj")->AddComponent<Hooked>();
-  h->onDestroy = [](Hooked&) { SceneObject::Create("debris"); };
+  // This is a plain TEST without the fixture's Count and its clearing of the log, so a local flag
+  // records that the hook ran.
+  bool hookRan = false;
+  Ref<SceneObject> debris;
+  h->onDestroy = [&](Hooked&) {
+    debris = SceneObject::Create("debris");
+    hookRan = true;
+  };
   auto newer = std::make_unique<Engine>();
   Scene& fresh = newer->scenes().CreateScene("New");
+  EXPECT_FALSE(hookRan);
   // Teardown runs the hook, which creates an object while newer is the current engine.
   older.reset();
+  EXPECT_TRUE(hookRan);
+  // The debris belonged to older and is gone with it.
+  EXPECT_FALSE(debris);
   EXPECT_EQ(Engine::TryCurrent(), newer.get());
   // Had the debris gone to the current engine, it would be counted here as a root of "New".
   EXPECT_EQ(fresh.rootCount(), 0);
